The brevit_tts_front_end fuzz target repeats its sub-file handling. The "pron" and "classes" tables are written by two copies of the same call, and the steps that open a reader, load from it and delete it are spelled out once for the phone tables and again for the "fe" block. The callback also tests the fixed archive for null three times before it aborts. Please give each of these steps a single home, so that a change to how sub-files are written or read is made once. What the target writes, loads, checks and aborts on must stay the same.

This target stores its phone tables in a fixed archive and reads them back on every run, next to the fuzzed "fe" block. Both directions have duplicated code. In the writing callback, the "pron" and "classes" tables each go through vocabulary_fixture::writeSubFile with an empty prefix and a lambda that calls search_tables::write. The two calls differ only in the tag and in the fixture function that supplies the fields.

On the reading side, readTable creates a BinFileReader, calls LMRewrite_Read if the reader is not null, deletes the reader and returns the table. The fuzz callback then repeats the same sequence for "fe", with CepTTSFrontEnd_Load as the loader. readTable cannot serve there because the loader and the return type are fixed in it. The ownership rule, that the reader is deleted whether or not loading worked, is therefore written twice, and someone correcting one copy could easily miss the other.

For writing, I add writeTable, which takes the archive, the tag and a search_tables::RewriteFields. That is the type both pronToPhone and phoneClasses return, so no template is needed. The chain of && in the callback stays, so "classes" is still written only after "pron" succeeded. The one shift is that the fields are now built before the sub-file is created instead of inside the lambda. They are plain fixture data, so the stored bytes should not depend on that.

For reading, I generalise readTable into loadSubFile, a template that takes the loader as a parameter. The two tables pass LMRewrite_Read directly. The front end needs the owner, the phone fields and the vocabulary as well as the reader, so it passes a lambda that captures them. The result type follows from the loader, so the callback gets an LMRewrite pointer in one case and a CepTTSFrontEnd pointer in the other without a cast. Keeping readTable as a thin wrapper would only add a name, since each call already fits on one line.

I considered an owning class whose destructor releases the archive, the vocabulary and the tables. I prefer not to introduce it, because engine code reports some failures by raising through its own error stack, and how that interacts with destructors inside this callback would have to be checked first. A helper with the same explicit delete as today carries no such question. If a loader raises, the reader is skipped over exactly as it is in the present sequence.

The null tests can also be simplified. Today voc, pron and classes are each guarded by tar != nullptr, and a null tar ends in std::abort only because all three pointers then become null. I test tar once, right after it is opened, and abort there. The joint test on voc, pron and classes stays, because an archive that opens can still lack a usable vocabulary or table, and that also means the fixture is broken.

Two inputs show that the outcomes match. If the block archive has no "fe" sub-file, BinFileReader_Create returns null. Now as before, the loader is not called, BinFileReader_Delete accepts the null reader, f is null and the block under f != nullptr is skipped. If the fixed image fails to open, tar is null: the present lines set voc, pron and classes to null and abort at the joint test, while the new lines abort one step earlier. In both versions the process aborts before the front end is touched.

No new test case is called for, since the target is itself the check and its conditions stay as they are. What is worth confirming is that the existing seeds still run to the end, which exercises both writeTable calls and all three loadSubFile calls. A seed whose front-end block is rejected should still return normally, because a null f is an ordinary result for fuzzed data, whereas a null table from the fixed image is not. That difference is why loadSubFile only returns null and leaves the decision to abort to its caller.

@@ -28,6 +28,14 @@
     return o;
 }
 
+// One phone table as the sub-file tag.
+bool writeTable(DVKTar* tar, const char* tag, const search_tables::RewriteFields& fields)
+{
+    return vocabulary_fixture::writeSubFile(tar, tag, "", [&](BinFileWriter* w) {
+        return search_tables::write(w, fields);
+    });
+}
+
 // The vocabulary and the two phone tables, written once.
 const std::string& fixedImage()
 {
@@ -37,24 +45,23 @@
         ScopedParamBlock params(vocabulary_fixture::params(options()));
         made = writtenArchiveImage([&](DVKTar* tar) {
             return vocabulary_fixture::write(tar, front_end_fixture::words(), options()) &&
-                   vocabulary_fixture::writeSubFile(tar, "pron", "", [](BinFileWriter* w) {
-                       return search_tables::write(w, front_end_fixture::pronToPhone());
-                   }) &&
-                   vocabulary_fixture::writeSubFile(tar, "classes", "", [](BinFileWriter* w) {
-                       return search_tables::write(w, front_end_fixture::phoneClasses());
-                   });
+                   writeTable(tar, "pron", front_end_fixture::pronToPhone()) &&
+                   writeTable(tar, "classes", front_end_fixture::phoneClasses());
         });
         DVKTempMem_DeleteMemStack();
     }
     return made;
 }
 
-LMRewrite* readTable(DVKTar* tar, const char* tag)
+// What load(BinFileReader*) makes of the sub-file tag; null when there is no
+// such sub-file or load gives null.
+template <typename Load>
+auto loadSubFile(DVKTar* tar, const char* tag, Load load)
 {
     BinFileReader* reader = BinFileReader_Create(tar, tag, nullptr);
-    LMRewrite* table = reader != nullptr ? LMRewrite_Read(reader) : nullptr;
+    auto* loaded = reader != nullptr ? load(reader) : nullptr;
     BinFileReader_Delete(reader);
-    return table;
+    return loaded;
 }
 
 void speak(CepTTSFrontEnd* f, const std::u16string& text)
@@ -94,18 +101,20 @@
     ScopedParamBlock params(vocabulary_fixture::params(options()));
     return fuzzArchiveImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), [&](DVKTar* blockTar) {
         DVKTar* tar = DVKTar_OpenForMemoryMappedRead(static_cast<uint32_t>(fixed.size()), fixed.data());
-        Voc* voc = tar != nullptr ? Voc_LoadFromBinFile(tar, nullptr) : nullptr;
-        LMRewrite* pron = tar != nullptr ? readTable(tar, "pron") : nullptr;
-        LMRewrite* classes = tar != nullptr ? readTable(tar, "classes") : nullptr;
+        if (tar == nullptr)
+            std::abort();
+        Voc* voc = Voc_LoadFromBinFile(tar, nullptr);
+        LMRewrite* pron = loadSubFile(tar, "pron", LMRewrite_Read);
+        LMRewrite* classes = loadSubFile(tar, "classes", LMRewrite_Read);
         if (voc == nullptr || pron == nullptr || classes == nullptr)
             std::abort();
         TTS owner{};
         owner.headerShorts[0] = front_end_fixture::kStress;
         owner.headerShorts[1] = front_end_fixture::kClose;
         const CepTTSPhoneFields phones{front_end_fixture::kMaxPhone, pron, classes, front_end_fixture::kVowelClass};
-        BinFileReader* reader = BinFileReader_Create(blockTar, "fe", nullptr);
-        CepTTSFrontEnd* f = reader != nullptr ? CepTTSFrontEnd_Load(reader, &owner, &phones, voc) : nullptr;
-        BinFileReader_Delete(reader);
+        CepTTSFrontEnd* f = loadSubFile(blockTar, "fe", [&](BinFileReader* reader) {
+            return CepTTSFrontEnd_Load(reader, &owner, &phones, voc);
+        });
         if (f != nullptr) {
             const int32_t runTime = Voc_GetNumDynamicProns(voc);
             const uint32_t crc = CepTTSFrontEnd_ComputeCRC(f);
